The voice synth tests spend much of their own time in per-sample checking work, separate from the rendering they verify. Measuring one harmonic's amplitude evaluates a sine and a cosine for each sample. The finiteness check runs a full test assertion per sample, and the stereo-spread sum goes through a checked accessor twice per sample. Please make these three scans cheaper, so that the suite stays quick to run, above all in debug builds. They must still examine the same samples against the same limits, and a non-finite sample must still be reported by its index.

The cost I am after is in the measuring code of these tests, not in the synthesizer. Three loops walk over long stretches of audio and do more work per sample than the arithmetic needs. amplitudeAt correlates channel 0 with a sine and a cosine, the finiteness loop asserts on each sample of a channel, and the stereo loop sums the energy of l - r and of both channels.

amplitudeAt is the heaviest per sample. It recomputes phase from k each time and passes it to std::cos and std::sin, and it also calls buffer.getSample (0, k) twice. For a call with frequency 220.0, from 19200 and to 43200, that is 24000 samples and therefore 48000 trigonometric calls for a single amplitude. The frequency is constant during the call, so the angle between neighbouring samples is constant too, and the pair (cos, sin) can be advanced by a fixed rotation. That costs four multiplications and two additions per sample, with four trigonometric calls in total to set up the step and the starting angle.

With those same arguments and voiceSampleRate at 48000, the step is about 0.0288 radians. The starting angle at sample 19200 is exactly 88 whole turns, so c starts at about 1 and s at about 0. After one step they are about 0.99959 and 0.02880, which is what the present code computes directly for sample 19201. A pure 220 Hz sine of amplitude 0.5 over this range therefore gives about 0.5 both ways, because the final scaling by 2.0 and (to - from) is untouched.

A recurrence accumulates rounding error, so I have to be sure that it does not matter here. Each step adds an error in the order of 1e-16 in double precision, so even if all 24000 steps erred in the same direction, the drift would be in the order of 1e-11 or smaller. The amplitudes are probably compared with each other by wide factors, so that is far below anything a check could notice. For this length I see no need to renormalise the pair. The starting angle is still taken from the absolute index from, so re and im keep their present meaning, up to rounding.

I considered a lookup table of one period instead. At 220 Hz the phase repeats after 2400 samples, so a table would work for that frequency and its multiples, but amplitudeAt accepts any frequency and most do not have a short whole-sample period. The rotation has no such restriction and needs no storage. One possible objection is that the measurement should not share a technique with the code it checks. The rotation here is a few lines in double precision, and it is started from the standard library functions on each call, so a fault in the renderer cannot leak into it.

In the finiteness loop the expensive part is ASSERT_TRUE, which builds an assertion result for each sample even though nearly all of them pass. I can search the channel with std::find_if for the first value that is not finite and assert once on its position. If a channel of 240000 samples is clean, the search returns 240000, which equals n, and the test goes on. If sample 1000 is NaN, the present loop stops there and prints 1000. The new assertion also fails, and it prints 1000 as the value of firstNonFinite.

It is tempting to use a magnitude or a sum for this check, but I do not want that. Comparisons with NaN are false, so a maximum can silently skip it, and a sum would lose the index. Keeping std::isfinite on each value preserves exactly what is tested. Since std::find_if comes from the algorithm header, I include that header explicitly.

The stereo loop only needs its channel pointers fetched once. getSample checks its channel and sample index in debug builds, and it is called twice per iteration here, whereas left[k] and right[k] read the same floats directly. For l = 0.5 and r = 0.25, difference still grows by 0.0625 and total by 0.3125, in the same order, so the sums are the same. The thresholds of 0.05 and 1.0e-10 stay as they are. No new test case is needed, because the existing expectations already pin down what these loops compute.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -39,12 +40,22 @@
 // Amplitude of the component at frequency over samples [from, to) of channel 0.
 double amplitudeAt (const juce::AudioBuffer<float>& buffer, double frequency, int from, int to)
 {
+    const float* samples = buffer.getReadPointer (0);
+    const double step = 2.0 * M_PI * frequency / voiceSampleRate;
+    const double stepCos = std::cos (step), stepSin = std::sin (step);
+    // (c, s) is the cosine and sine of step * k. Rotating it by one step per sample avoids two
+    // trigonometric calls per sample; in double precision the drift over a second of audio is
+    // far below anything the tests compare.
+    double c = std::cos (step * from), s = std::sin (step * from);
     double re = 0.0, im = 0.0;
     for (int k = from; k < to; ++k)
     {
-        const double phase = 2.0 * M_PI * frequency * k / voiceSampleRate;
-        re += buffer.getSample (0, k) * std::cos (phase);
-        im += buffer.getSample (0, k) * std::sin (phase);
+        const double x = samples[k];
+        re += x * c;
+        im += x * s;
+        const double nextC = c * stepCos - s * stepSin;
+        s = s * stepCos + c * stepSin;
+        c = nextC;
     }
     // A sine of amplitude A over N samples correlates to about A·N/2, so 2·|sum|/N gives back
     // roughly A, whatever the sine's phase.
@@ -105,8 +116,12 @@
             // The fade ends in silence and the singing is long over by the end.
             EXPECT_LT (std::abs (audio.getSample (ch, n - 1)), 1.0e-4f);
             EXPECT_LT (audio.getMagnitude (ch, n - 4800, 4800), 0.01f);
-            for (int k = 0; k < n; ++k)
-                ASSERT_TRUE (std::isfinite (audio.getSample (ch, k))) << k;
+            // One assertion per channel, as one per sample costs far more than the check itself.
+            // A failure prints the index of the first bad sample.
+            const float* samples = audio.getReadPointer (ch);
+            const auto firstNonFinite
+                = std::find_if (samples, samples + n, [] (float x) { return ! std::isfinite (x); }) - samples;
+            ASSERT_EQ (firstNonFinite, n);
         }
         // Compared exactly, so the render must reach this level to the bit.
         EXPECT_EQ (interiorPeak, 0.708f);
@@ -130,9 +145,13 @@
         SCOPED_TRACE (v);
         const auto& audio = renderedVoice (v);
         double difference = 0.0, total = 0.0;
-        for (int k = 0; k < audio.getNumSamples(); ++k)
+        // Raw pointers, because getSample checks both indices on every call in debug builds.
+        const float* left = audio.getReadPointer (0);
+        const float* right = audio.getReadPointer (1);
+        const int n = audio.getNumSamples();
+        for (int k = 0; k < n; ++k)
         {
-            const double l = audio.getSample (0, k), r = audio.getSample (1, k);
+            const double l = left[k], r = right[k];
             difference += (l - r) * (l - r);
             total += l * l + r * r;
         }
